The tests that drive the modal ISP information form do not fail cleanly. If a check ends the queued callback early, the form stays open, the call that shows it never returns, and the run hangs instead of reporting the failure. If one of the form's widgets cannot be found by its object name, the callback uses a null pointer and most likely takes the whole test process down. In both cases we want an ordinary test failure that points to the missing widget or the wrong value, with the form closed so that the remaining tests still run.

The ISP tests make their checks in a callback that runs while the form is modal, so the call that shows the form returns only once something closes it. In the present code that something is, in CopiedInformation and FormShowsTheValuesGiven, the last statement of the callback, a click on Button1; in EnterClicksTheFocusedButtonElseClose it is Return on the list, with such a click as a fallback. Whatever stops the callback before the form is closed therefore also stops the test from ever finishing.

One such stop is already there. In FormShowsTheValuesGiven, ASSERT_EQ(lines->count(), 1) returns from the lambda when it fails, and the click on Button1 comes after it. Suppose AddInfo held two rows for the input {"one"}. Today the assertion records 2 against 1, the lambda returns, nobody clicks Button1, and form.Execute keeps waiting. The failure is known but the run hangs behind it, which is the least helpful way to learn about a wrong row count.

The second weakness is the lookup. ButtonOf yields null for an unknown object name, and the callbacks call click() or isDefault() on the result directly; the QLabel and QListWidget lookups are used in the same way. If Button2 were renamed in the form, ButtonOf(form, "Button2")->click() would go through a null pointer. That most likely ends the process, and it says nothing about which widget was missing.

Checking each pointer with ASSERT_NE is the natural answer, because the lambdas return void and the file already uses that macro in one of them. On its own, though, it would make the hang more common, since each new assertion is another early return in front of the closing click. So the two problems have to be solved together: first make sure that the form closes however the callback ends, then add the pointer checks. I keep each looked-up widget in a variable such as copyButton or softRev, so that the text gtest prints for a failed ASSERT_NE already identifies it.

For the closing I use a small struct, CloseAtEnd, whose destructor closes the form if it is still visible. The alternative that the code suggests is the line at the end of EnterClicksTheFocusedButtonElseClose, which clicks Button1 if the form is still up. That line is skipped by an early return, and it depends on Button1 existing and working, which is part of what these tests examine. QWidget::close() needs neither. It reaches a QDialog through its close event, which rejects the dialog and ends the modal loop. Throwing from the lookup is no good option either, because Qt does not support exceptions that pass through its event loop.

A guard like this could hide a fault. If clicking Button1 stopped closing the form, the run would hang today, whereas with the guard the form would close quietly and the test would pass. So after the click on closeButton I expect form to be no longer visible, both in CopiedInformation and in FormShowsTheValuesGiven. The Enter test already makes that check after Return on the list, and it keeps it. With a working form this holds, because the click hides the dialog before the callback goes on.

The lifetime of the guarded form needs a thought. In the two tests that own a TFISPStat, the form is a local that outlives the callback. In CopiedInformation the pointer comes from activeModalWidget(), and the dialog is probably a local of RunISPInformation, which cannot go away until the callback has returned to its event loop. The guard there is created only after form has been checked against null, so its destructor always has a widget to ask.

With the changed code, the two-row example records the same 2 against 1, the guard closes the form, Execute returns and the next test starts. In the renamed Button2 example, ASSERT_NE reports copyButton as null, the form closes and RunISPInformation returns; the comparison of the copied text then probably fails as well, which is acceptable after the first message. The comment above ButtonOf says that callers use the result unchecked, so it has to change too. On the passing path the guard finds the form hidden and does nothing.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Yields null when no child button has that object name; callers use the result unchecked, so the
-// names must match the form's.
+// Closes the form when the callback that holds it ends, so that an ASSERT that returns early cannot
+// leave the modal call blocked. It does not rely on the form's own buttons, and does nothing once
+// the form is closed.
+struct CloseAtEnd {
+    QWidget* form;
+    ~CloseAtEnd() {
+        if (form->isVisible()) form->close();
+    }
+};
+
+// Yields null when no child button has that object name; the callbacks of the modal form check for
+// that before they use the result.
 QPushButton* ButtonOf(const QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(name);
 }
@@ -38,10 +48,16 @@
         // ASSERT_NE returns from the function it stands in, which works here because the lambda
         // returns void; CopiedInformation returns a string and could not use it.
         ASSERT_NE(form, nullptr);
+        const CloseAtEnd closer{form};
         EXPECT_EQ(FromQ(form->windowTitle()), "ISP Information");
-        ButtonOf(form, "Button2")->click();
+        QPushButton* copyButton = ButtonOf(form, "Button2");
+        QPushButton* closeButton = ButtonOf(form, "Button1");
+        ASSERT_NE(copyButton, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        copyButton->click();
         EXPECT_TRUE(form->isVisible());
-        ButtonOf(form, "Button1")->click();
+        closeButton->click();
+        EXPECT_FALSE(form->isVisible());
     });
     RunISPInformation(nullptr, software, firmware, lines);
     return FromQ(QGuiApplication::clipboard()->text());
@@ -69,15 +85,24 @@
 TEST(ISPInformation, FormShowsTheValuesGiven) {
     TFISPStat form;
     QTimer::singleShot(0, &form, [&form] {
-        EXPECT_EQ(FromQ(form.findChild<QLabel*>("SoftRev")->text()), "<b>1</b>");
+        const CloseAtEnd closer{&form};
+        const auto* softRev = form.findChild<QLabel*>("SoftRev");
+        const auto* firmRev = form.findChild<QLabel*>("FirmRev");
+        const auto* lines = form.findChild<QListWidget*>("AddInfo");
+        QPushButton* closeButton = ButtonOf(&form, "Button1");
+        ASSERT_NE(softRev, nullptr);
+        ASSERT_NE(firmRev, nullptr);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_EQ(FromQ(softRev->text()), "<b>1</b>");
         // Plain text format keeps markup in a revision from being rendered.
-        EXPECT_EQ(form.findChild<QLabel*>("SoftRev")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(FromQ(form.findChild<QLabel*>("FirmRev")->text()), "2");
-        const auto* lines = form.findChild<QListWidget*>("AddInfo");
+        EXPECT_EQ(softRev->textFormat(), Qt::PlainText);
+        EXPECT_EQ(FromQ(firmRev->text()), "2");
         ASSERT_EQ(lines->count(), 1);
         EXPECT_EQ(FromQ(lines->item(0)->text()), "one");
-        EXPECT_TRUE(ButtonOf(&form, "Button1")->isDefault());
-        ButtonOf(&form, "Button1")->click();
+        EXPECT_TRUE(closeButton->isDefault());
+        closeButton->click();
+        EXPECT_FALSE(form.isVisible());
     });
     form.Execute("<b>1</b>", "2", {"one"});
 }
@@ -86,18 +111,19 @@
     QGuiApplication::clipboard()->clear();
     TFISPStat form;
     QTimer::singleShot(0, &form, [&form] {
+        // Also lets Execute return, and the failure be reported, if Return does not close the form.
+        const CloseAtEnd closer{&form};
         QPushButton* copy = ButtonOf(&form, "Button2");
+        auto* lines = form.findChild<QListWidget*>("AddInfo");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(lines, nullptr);
         copy->setFocus();
         QTest::keyClick(copy, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(FromQ(QGuiApplication::clipboard()->text()).substr(0, 15), "ISP Information");
-        auto* lines = form.findChild<QListWidget*>("AddInfo");
         lines->setFocus();
         QTest::keyClick(lines, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
-        // Execute would not return if Return had failed to close the form; this click lets the
-        // failure be reported instead of hanging the test.
-        if (form.isVisible()) ButtonOf(&form, "Button1")->click();
     });
     form.Execute("1", "2", {"one"});
 }
